Some checks in the desktop settings tests can pass without proving what they claim. A failed write by the gsettings command goes unnoticed. The Do Not Disturb test would still pass if turning the switch off wrote nothing. It also doesn't show that the switch ignores an outside change this process has already seen. Tests inherit leftover values, so one failure can upset the next.

Start each test with the keys it checks at their defaults, and make these checks conclusive. Also cover Night Light following outside changes, and refused values leaving a non-default setting intact, including text offered to a boolean key.

I start from what the gsettings helper does today. It runs the command in a child process and, on a timeout or a non-zero exit, only logs a warning and returns whatever output there was. For a get that is acceptable, because the caller compares the text. For a set there is nothing to compare: the callers discard the result, so a write that never happened looks exactly like one that did.

The Do Not Disturb test shows why that matters. It turns the switch on, which writes false to show-banners, and then asks the child to set show-banners to true. If that command exits with 1, the present lines log a warning and go on. The switch reads as on, as expected, and the test passes without any outside change having happened. With the new helper the same exit code makes setElsewhere return false, and the QVERIFY around it fails at the line that caused the trouble.

The same test has a second hole further down. When it calls setOn(false), the child has already put show-banners back to true. Suppose turning the switch off recorded its state but never touched the key. The present sequence of values is false, then true from the child, then still true, and the comparison with true passes. If nothing else writes in between, the key is still false after such a broken setOn(false), so the same comparison fails.

That is why I split the outside change out of doNotDisturbTurnsBannersOff instead of adding more checks around it. The first test becomes a plain on and off cycle in which only the switch writes show-banners. I also check the stored preference after turning off, since the comment there already says that off is recorded.

The outside change then gets its own test, and it needs more than a successful command. The value written by the child may not show up in this process on the first read, which is why the dark mode test already retries. Today the Do Not Disturb test reads the switch immediately. A switch that wrongly followed the key could still see the old false, report on, and pass. So I read show-banners through a GSettingsKey in this process and wait until it shows the new value before asking the switch.

I check both directions in that test. After on, the banners come back from outside and the switch must still read as on. After off, the banners go away from outside and the switch must still read as off. This matches the documented behaviour of DoNotDisturbSwitch, which shows the state it last set and does not follow changes made elsewhere. Between the two I keep the existing checks that turning off leaves show-banners at true and the switch reading as off.

Night Light has the opposite contract: NightShiftControl::readEnabled answers whether it is enabled now. Only dark mode currently has a test where the switch follows another program's change to the key, so I add the equivalent for night-light-enabled, with true and then false written by the child. It needs the same retry, for the same reason.

For the helper itself, I make gsettings return an optional string, with none for a failed command, instead of calling a failing macro inside it. A QVERIFY in a free function would return only from that function and let the test carry on. With a return value, each caller decides: get turns none into an empty string, which can't equal a printed value because even an empty string setting prints with quotes, and setElsewhere turns it into a bool marked nodiscard. I also check exitStatus, so a child that crashes counts as a failure whatever its exit code says.

The next question is isolation. The keyfile outlives each test function, and the comment at the top says that every test starts from what the one before it left. That works only while each test reaches its last line. If a dark mode comparison fails while color-scheme is prefer-dark, that value stays in the file for whatever runs afterwards. Resetting the three keys between tests removes that dependence.

I put the reset in cleanup and not in init. Qt Test runs cleanup after a failed test as well, so the next one is protected either way. A reset before the first test could create the keyfile by itself, and the dark mode test treats the existence of that file as proof that its own write landed in the private folder. With cleanup, the first test still meets a folder nothing has written to.

The reset goes through g_settings_reset in this process, not through the child. A reset by the child would need another wait before this process noticed it. Creating a GSettings object for an uninstalled schema makes GLib abort, so resetKey first asks GSettingsKey whether the key exists and leaves it alone if not. Otherwise a machine without the settings daemon's colour schema would lose the whole run instead of the two Night Light tests with a clear message.

The refused value checks have a similar weak point. They store default and then expect default after purple is refused. A faulty refusal that cleared the key would also read back as default, since that is the schema default. Starting from prefer-light separates the two outcomes: clearing now gives default against an expected prefer-light, and the comparison fails. I also ask the child for the stored value after the boolean write and after purple, because a refusal should leave the backend untouched as well as this process's view.

Type refusal is only tested in one direction, a boolean offered to a string key. I add the other with show-banners: writeBool(false) is accepted, readString gives none, and writeString with the text true is refused. False is a useful starting value because the text could plausibly be parsed as the boolean true. If that happened, both the in-process read and the child would report true instead of false.

No product behaviour changes here, and the test functions that exist keep their names. The extra cost is a few more child processes and two more waits in the Do Not Disturb test plus two for Night Light, all bounded by hangLimitMs. The top comment has to change too, since its statement about inherited values stops being true. The one thing I still want to check by running is that this process picks up the child's write to show-banners as it does for color-scheme; both go through the same keyfile backend, so it probably does.

@@ -3,9 +3,10 @@
  * desktop schemas. What each switch wrote is checked by running the gsettings command in a child
  * process, which sees only values that reached the backend. initTestCase must run first: it points
  * GSettings at a private folder on the keyfile backend and aborts the whole run if a different
- * backend was picked. That keyfile persists between test functions, so each test starts from what
- * the one before it left, and the switch tests here each end reading as off. GSettingsKey is also
- * tested directly for missing schemas and keys and for values it must refuse.
+ * backend was picked. That keyfile persists between test functions, so cleanup resets the keys
+ * checked here after each one, and a test finds them at their schema defaults even when the one
+ * before it failed halfway. GSettingsKey is also tested directly for missing schemas and keys and
+ * for values it must refuse.
  */
 #include "platform/PlatformSwitchControls.h"
 #include "platform/Preferences.h"
@@ -25,6 +26,8 @@
 
 #include <gio/gio.h>
 
+#include <optional>
+
 namespace {
 
 // Upper bound in milliseconds, used both for the gsettings child process and for waits on values
@@ -32,24 +35,50 @@
 constexpr int hangLimitMs = 20000;
 
 // The real gsettings tool in a child process: it sees only what reached the
-// settings backend, not what this process holds in memory.
-QString gsettings(const QStringList &arguments)
+// settings backend, not what this process holds in memory. Gives the trimmed output, or
+// none, with a warning logged, when the command did not run to a successful end.
+std::optional<QString> gsettings(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/gsettings"), arguments);
-    // A timeout or non-zero exit only logs a warning; the trimmed output, possibly empty, is still
-    // returned, so the caller's comparison is what reports the failure.
-    if (!process.waitForFinished(hangLimitMs) || process.exitCode() != 0)
+    if (!process.waitForFinished(hangLimitMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
         qWarning("gsettings %s failed: %s", qPrintable(arguments.join(u' ')),
                  process.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 // gsettings get prints values in GVariant text form: strings come back quoted, as in
-// 'prefer-dark', and booleans come back bare, as in true.
+// 'prefer-dark', and booleans come back bare, as in true. A failed command gives an empty
+// string, which no value prints as, so the caller's comparison reports the failure.
 QString get(const char *schema, const char *key)
 {
-    return gsettings({QStringLiteral("get"), QString::fromLatin1(schema), QString::fromLatin1(key)});
+    return gsettings({QStringLiteral("get"), QString::fromLatin1(schema), QString::fromLatin1(key)})
+        .value_or(QString());
+}
+
+// Writes a key as another program would. False when the command failed: a test that
+// ignored that would go on as if the value had changed.
+[[nodiscard]] bool setElsewhere(const char *schema, const char *key, const char *value)
+{
+    return gsettings({QStringLiteral("set"), QString::fromLatin1(schema), QString::fromLatin1(key),
+                      QString::fromLatin1(value)})
+        .has_value();
+}
+
+// Takes a key back to its schema default from within this process, so there is no wait for
+// it to notice. A key that is not installed is left alone: GLib aborts on a settings object
+// for an unknown schema.
+void resetKey(const char *schema, const char *key)
+{
+    if (!GSettingsKey(schema, key).exists())
+        return;
+    GSettings *settings = g_settings_new(schema);
+    g_settings_reset(settings, key);
+    g_settings_sync();
+    g_object_unref(settings);
 }
 
 } // namespace
@@ -89,6 +118,15 @@
             qFatal("Expected the keyfile settings backend, got %s; refusing to touch it", backendType.constData());
     }
 
+    // Runs after each test, a failed one included. The reset is done here and not in
+    // init, so that the first test still finds a folder without a keyfile.
+    void cleanup()
+    {
+        resetKey("org.gnome.desktop.interface", "color-scheme");
+        resetKey("org.gnome.settings-daemon.plugins.color", "night-light-enabled");
+        resetKey("org.gnome.desktop.notifications", "show-banners");
+    }
+
     void darkModeFlipsTheColorScheme()
     {
         // The key starts at its schema default, which reads as off.
@@ -118,13 +156,11 @@
     void darkModeReadsChangesMadeElsewhere()
     {
         DesktopSettingSwitch toggle(SwitchID::darkMode, PlatformSwitchControls::makeDarkMode());
-        gsettings({QStringLiteral("set"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
-                   QStringLiteral("prefer-dark")});
+        QVERIFY(setElsewhere("org.gnome.desktop.interface", "color-scheme", "prefer-dark"));
         // Retried until the time limit, because the value written by the other process may not
         // show up on the first read.
         QTRY_COMPARE_WITH_TIMEOUT(*finishTask(toggle.readIsOn())->value, true, hangLimitMs);
-        gsettings({QStringLiteral("set"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
-                   QStringLiteral("prefer-light")});
+        QVERIFY(setElsewhere("org.gnome.desktop.interface", "color-scheme", "prefer-light"));
         QTRY_COMPARE_WITH_TIMEOUT(*finishTask(toggle.readIsOn())->value, false, hangLimitMs);
     }
 
@@ -143,8 +179,20 @@
         QCOMPARE(get("org.gnome.settings-daemon.plugins.color", "night-light-enabled"), QStringLiteral("false"));
     }
 
-    // Do Not Disturb turns the banners off, and keeps showing what it last set even
-    // when the banners are changed elsewhere.
+    // Night Light is read live too: a change made by another program shows.
+    void nightShiftReadsChangesMadeElsewhere()
+    {
+        NightShiftSwitch toggle(PlatformSwitchControls::makeNightShift());
+        QVERIFY2(toggle.isAvailable(), "the settings daemon's colour schema is not installed");
+        QVERIFY(setElsewhere("org.gnome.settings-daemon.plugins.color", "night-light-enabled", "true"));
+        // Retried for the same reason as in the dark mode test.
+        QTRY_COMPARE_WITH_TIMEOUT(*finishTask(toggle.readIsOn())->value, true, hangLimitMs);
+        QVERIFY(setElsewhere("org.gnome.settings-daemon.plugins.color", "night-light-enabled", "false"));
+        QTRY_COMPARE_WITH_TIMEOUT(*finishTask(toggle.readIsOn())->value, false, hangLimitMs);
+    }
+
+    // Do Not Disturb turns the banners off, and turning it off brings them back. Only
+    // the switch writes the key here, so each value found is its own doing.
     void doNotDisturbTurnsBannersOff()
     {
         // Holds the state the switch last set, under lastKnownStateKey.
@@ -162,16 +210,42 @@
         // The switch records what it set, and later reads report that record rather than the key.
         QCOMPARE(defaults.boolValue(DoNotDisturbSwitch::lastKnownStateKey), true);
 
-        gsettings({QStringLiteral("set"), QStringLiteral("org.gnome.desktop.notifications"),
-                   QStringLiteral("show-banners"), QStringLiteral("true")});
-        // Banners were turned back on by another program, yet the switch still reads as on because
-        // of the recorded state.
         QCOMPARE(*finishTask(toggle.readIsOn())->value, true);
 
         const auto off = finishTask(toggle.setOn(false));
         QVERIFY2(off->value, off->errorText().constData());
-        // Turning the switch off writes banners back on and records off.
+        // Turning the switch off records off and writes banners back on: the key was false until
+        // now.
+        QCOMPARE(defaults.boolValue(DoNotDisturbSwitch::lastKnownStateKey), false);
         QCOMPARE(get("org.gnome.desktop.notifications", "show-banners"), QStringLiteral("true"));
+        QCOMPARE(*finishTask(toggle.readIsOn())->value, false);
+    }
+
+    // A change made by another program is not followed, whichever way it goes: the
+    // switch keeps showing what it last set.
+    void doNotDisturbKeepsWhatItLastSet()
+    {
+        Preferences defaults;
+        SystemClock clock;
+        DoNotDisturbSwitch toggle(PlatformSwitchControls::makeDoNotDisturb(clock), defaults);
+        // The key as this process reads it. The switch is asked only once the outside change shows
+        // here, so an answer taken from the key could not pass by being out of date.
+        GSettingsKey banners("org.gnome.desktop.notifications", "show-banners");
+
+        const auto on = finishTask(toggle.setOn(true));
+        QVERIFY2(on->value, on->errorText().constData());
+        QVERIFY(setElsewhere("org.gnome.desktop.notifications", "show-banners", "true"));
+        QTRY_COMPARE_WITH_TIMEOUT(banners.readBool(), true, hangLimitMs);
+        QCOMPARE(*finishTask(toggle.readIsOn())->value, true);
+
+        // Turning it off works with the banners already back on.
+        const auto off = finishTask(toggle.setOn(false));
+        QVERIFY2(off->value, off->errorText().constData());
+        QCOMPARE(get("org.gnome.desktop.notifications", "show-banners"), QStringLiteral("true"));
+        QCOMPARE(*finishTask(toggle.readIsOn())->value, false);
+
+        QVERIFY(setElsewhere("org.gnome.desktop.notifications", "show-banners", "false"));
+        QTRY_COMPARE_WITH_TIMEOUT(banners.readBool(), false, hangLimitMs);
         QCOMPARE(*finishTask(toggle.readIsOn())->value, false);
     }
 
@@ -204,15 +278,27 @@
 
         GSettingsKey colorScheme("org.gnome.desktop.interface", "color-scheme");
         QVERIFY(colorScheme.exists());
-        // Sets a known value first, because earlier tests share the same keyfile.
-        QVERIFY(colorScheme.writeString(QStringLiteral("default")));
+        // Starts from a value other than the schema default, so that a refused write which cleared
+        // the key would show.
+        QVERIFY(colorScheme.writeString(QStringLiteral("prefer-light")));
         // color-scheme holds a string, so reading or writing it as a boolean is refused.
         QCOMPARE(colorScheme.readBool(), std::nullopt);
         QVERIFY(!colorScheme.writeBool(true));
+        QCOMPARE(get("org.gnome.desktop.interface", "color-scheme"), QStringLiteral("'prefer-light'"));
         // purple is not one of the key's allowed choices, so it is refused and the stored value
-        // stays default.
+        // stays prefer-light, here and in the backend.
         QVERIFY(!colorScheme.writeString(QStringLiteral("purple")));
-        QCOMPARE(colorScheme.readString(), QStringLiteral("default"));
+        QCOMPARE(colorScheme.readString(), QStringLiteral("prefer-light"));
+        QCOMPARE(get("org.gnome.desktop.interface", "color-scheme"), QStringLiteral("'prefer-light'"));
+
+        // show-banners holds a boolean, so a string is refused even when its text names one.
+        GSettingsKey banners("org.gnome.desktop.notifications", "show-banners");
+        QVERIFY(banners.exists());
+        QVERIFY(banners.writeBool(false));
+        QCOMPARE(banners.readString(), std::nullopt);
+        QVERIFY(!banners.writeString(QStringLiteral("true")));
+        QCOMPARE(banners.readBool(), false);
+        QCOMPARE(get("org.gnome.desktop.notifications", "show-banners"), QStringLiteral("false"));
     }
 };
 
